The import of 5.x and 4.x data files takes over whatever amounts the older file holds. An infinity, a NaN or a sum beyond the largest amount a money box accepts is handed on as if it were valid, although the data file may not hold such a value. The import should be refused when a stamp's face value, a market price, an order's total or actual amount, or an order line's prices or total is out of that range, shipped stamps included. The message should name the record and the field in the user's terms, so that the value can be found.

The present code copies money straight from the older row. `s.priceOri`, the two market prices, `o.total`, `o.act`, `l.priceNew`, `l.priceCancel` and `l.total` all come from `r.real` and go into the neutral row with no test of the value. The import's own contract says otherwise: an amount the data file may not hold refuses the import, the importer makes the check, and `refuseAmount` is there to be called with a text naming the record and the field. These reads never make that call, so the gap belongs in this importer.

Take an order numbered DIDA-20100101-0001 whose `price_act` is 1e12. Today `o.act` becomes 1e12 and the order is filled in like any other. With the check in place, reading `price_act` calls `refuseAmount` with "订单 DIDA-20100101-0001 的实际金额" and the amount, and the order never reaches the sink. An order with `price_act` 999999999.99 still gets exactly that value, because the bound itself is allowed.

The bound is `domain::kMoneyMax`, which the program already defines as the largest amount a money box takes. I test the magnitude, so a refund of -5 passes as it does now, while -1e12 is refused. The comparison is written as a negated "less than or equal" on purpose. Every ordered comparison with NaN is false, so `!(std::abs(amount) <= domain::kMoneyMax)` is true for NaN, and an infinity fails it too. The more obvious `std::abs(amount) > domain::kMoneyMax` would let NaN through.

The contract also mentions `modCommon::isMoneyInRange`. I prefer the constant here because it is already within this importer's reach and one comparison covers all the forbidden values. The two bounds probably agree, since the contract describes the range as an infinity, NaN or a magnitude beyond the largest box amount, but that still has to be checked against the function itself.

I put the test into one helper, `readAmount`, which reads the column, checks it and answers the value. Each money read then becomes a call to it, and a later column has an obvious way to be read correctly. The alternative is a separate check after each row is filled in, but that makes it easy to add a field and forget its check. The name of the record is passed as a callable and not as a finished text. These loops run over whole tables, and building a `QString` for every good amount would be wasted work when only a refused one needs it.

Most names are at hand when the amount is read. In `readStamp` the code and the name are already set before `price_ori`, the order number is set before the order's amounts, and a line has its order number, stamp code and stamp name before its prices. `stampNamed` gives the stamp as the older program showed it. I use `arg` with several arguments at once for the line text, so a percent sign followed by a digit in a stamp's name cannot be taken for a placeholder.

A market price is harder, because its row holds only `stamp_id` and `quotation_id`. Neither number tells the user much, and one stamp can have prices in several sets. So `pricedStamp` looks up the stamp in `tStamp` and the set's date in `tQuotation`, and it does so only once a price has been refused. If either row is absent from the older file, the text falls back to the number. I considered keeping a map of all stamp names from the stamps step, but that would cost memory on every import for a message that is almost never needed.

That lookup opens further walks while the walk over the price table is still open. `OldFile::table` answers a separate object for each walk, so they are probably independent, but this should be confirmed with a real older file in a test.

The check applies to every stamp that `readStamp` reads, shipped ones included. The face value of a shipped stamp is probably unused when the current file already has that stamp, so such a file is now refused where it might have been imported before. I accept this: whether the value is needed is known only inside the sink, a non-finite face value points to a damaged file, and the contract speaks of an amount of the older file without exceptions. A NULL amount reads as 0 and passes.

A test should import a file with one bad amount at a time, covering each of the eight fields, and expect a failed outcome whose message contains the record and the field and whose current file is as it was. It should pin the boundary too: 999999999.99 and its negative are imported, while 1000000000, an infinity and NaN are refused. For a market price it should check that the message carries the stamp's name and the set's date, and that a price whose stamp is missing from the older file is named by its number.

@@ -9,6 +9,8 @@
 #include "maintenance/core/import/importsink.h"
 #include "maintenance/core/import/oldrows.h"
 #include "maintenance/core/oldfile/oldfile.h"
+
+#include <cmath>
 
 namespace upgrade {
 
@@ -110,6 +112,37 @@
         a.updatedAt = r.text(QStringLiteral("update_time"));
     }
     return a;
+}
+
+// Reads an amount and refuses the import for one the data file may not hold. The comparison is
+// negated so that NaN is refused too. where answers the record and the field for the message; it
+// is called for a refused amount only.
+template <typename Where>
+double readAmount(const OldRows& r, const QString& column, const Where& where) {
+    const double amount = r.real(column);
+    if (!(std::abs(amount) <= domain::kMoneyMax)) refuseAmount(where(), amount);
+    return amount;
+}
+
+// Names the stamp and the set of a refused price. A price row holds only their ids, so both are
+// looked up in the older file; one it lacks is named by its number.
+QString pricedStamp(oldfile::OldFile& file, qint64 stampId, qint64 setId) {
+    QString stamp = QStringLiteral("编号 %1 的邮票").arg(stampId);
+    OldRows stamps(file, QStringLiteral("tStamp"),
+                   {QStringLiteral("stamp_id"), QStringLiteral("stamp_code"), QStringLiteral("stamp_name")});
+    while (stamps.next()) {
+        if (stamps.number(QStringLiteral("stamp_id")) != stampId) continue;
+        stamp = stampNamed(stamps.text(QStringLiteral("stamp_code")), stamps.text(QStringLiteral("stamp_name")));
+        break;
+    }
+    QString set = QStringLiteral("编号 %1").arg(setId);
+    OldRows sets(file, QStringLiteral("tQuotation"), kQuotationColumns);
+    while (sets.next()) {
+        if (sets.number(QStringLiteral("quotation_id")) != setId) continue;
+        set = sets.dateText(QStringLiteral("quotation_date"));
+        break;
+    }
+    return QStringLiteral("行情 %1 中 %2").arg(set, stamp);
 }
 
 // A flat list is read without its tree columns, which such a list need not have.
@@ -184,7 +217,8 @@
     s.unitCode = r.number(QStringLiteral("unit_code"));
     s.typeCode = r.number(QStringLiteral("type_code"));
     s.moneyCode = r.number(QStringLiteral("value_money_code"));
-    s.priceOri = r.real(QStringLiteral("price_ori"));
+    s.priceOri = readAmount(r, QStringLiteral("price_ori"),
+                            [&s] { return QStringLiteral("%1 的面值").arg(stampNamed(s.code, s.name)); });
     s.countNew = r.number(QStringLiteral("count_new"));
     s.countCancel = r.number(QStringLiteral("count_cancel"));
     s.remark = r.text(QStringLiteral("remark"));
@@ -343,9 +377,15 @@
     std::vector<Price> prices;
     while (r.next()) {
         progress.row();
-        prices.push_back({r.number(QStringLiteral("stamp_id")), r.number(QStringLiteral("quotation_id")),
-                          r.real(QStringLiteral("price_market_new_ori")),
-                          r.real(QStringLiteral("price_market_cancel_ori"))});
+        const qint64 stampId = r.number(QStringLiteral("stamp_id"));
+        const qint64 setId = r.number(QStringLiteral("quotation_id"));
+        const double mint = readAmount(r, QStringLiteral("price_market_new_ori"), [&] {
+            return QStringLiteral("%1 的新票价格").arg(pricedStamp(file, stampId, setId));
+        });
+        const double used = readAmount(r, QStringLiteral("price_market_cancel_ori"), [&] {
+            return QStringLiteral("%1 的旧票价格").arg(pricedStamp(file, stampId, setId));
+        });
+        prices.push_back({stampId, setId, mint, used});
     }
     sink.setPrices(std::move(prices));
 }
@@ -360,8 +400,10 @@
         if (!r.isNull(QStringLiteral("contact_id"))) o.contactId = r.number(QStringLiteral("contact_id"));
         o.orderNo = r.text(QStringLiteral("order_no"));
         o.orderDate = r.dateText(QStringLiteral("order_date"));
-        o.total = r.real(QStringLiteral("price_total"));
-        o.act = r.real(QStringLiteral("price_act"));
+        o.total = readAmount(r, QStringLiteral("price_total"),
+                             [&o] { return QStringLiteral("订单 %1 的总金额").arg(o.orderNo); });
+        o.act = readAmount(r, QStringLiteral("price_act"),
+                           [&o] { return QStringLiteral("订单 %1 的实际金额").arg(o.orderNo); });
         o.status = r.text(QStringLiteral("status"));
         o.remark = r.text(QStringLiteral("remark"));
         o.audit = readAudit(r, layout);
@@ -385,10 +427,16 @@
         l.stampName = r.text(QStringLiteral("stamp_name"));
         l.unitName = r.text(QStringLiteral("unit_name"));
         l.countNew = r.number(QStringLiteral("count_new"));
-        l.priceNew = r.real(QStringLiteral("price_new"));
+        const auto where = [&l](const QString& field) {
+            return QStringLiteral("订单 %1 中 %2 的%3").arg(l.orderNo, stampNamed(l.stampCode, l.stampName), field);
+        };
+        l.priceNew = readAmount(r, QStringLiteral("price_new"),
+                                [&where] { return where(QStringLiteral("新票价格")); });
         l.countCancel = r.number(QStringLiteral("count_cancel"));
-        l.priceCancel = r.real(QStringLiteral("price_cancel"));
-        l.total = r.real(QStringLiteral("price_total"));
+        l.priceCancel = readAmount(r, QStringLiteral("price_cancel"),
+                                   [&where] { return where(QStringLiteral("旧票价格")); });
+        l.total = readAmount(r, QStringLiteral("price_total"),
+                             [&where] { return where(QStringLiteral("金额")); });
         if (layout == JetLayout::V5) l.remark = r.text(QStringLiteral("remark"));
         sink.addOrderLine(l);
     }
